The suffix-10 audit reports one total for phone handles whose contact differs between the legacy keys and the canonical key. That total mixes three outcomes: the handle no longer finds a contact, finds one it did not find before, or finds a different one. They matter differently, since a lost or different name may be a regression while a gained one is an improvement.

Setting SUFFIX10_AUDIT_DETAILS=1 in the environment should add a count for each outcome after the existing totals, with or without reveal and without naming any conversation. Without the variable, the report must stay as it is.

The audit compares, for each handle, the contact that the legacy lookup gives with the contact that the canonical key gives. When `legacyContact != strictContact`, it increments `suffixDependentHandles` and sets `flagged`. Both values are optionals, so this one inequality covers three situations: only the legacy lookup has a contact, only the strict lookup has one, or both have one and they differ. The code knows which situation it is in at that point, but it keeps only the sum.

That sum is hard to act on. A handle that loses its contact probably falls back to showing the bare number. A handle that moves to another contact shows a different name, which may be either a correction or a mistake. A handle that gains a contact is simply better off than before. Someone reading a total of 12 cannot tell whether the canonical key made things worse or better, so the report needs the split as well as the total.

The obvious home for the three counts would be `Result`, but that struct is declared in the header, has a defaulted equality operator and is what `run` returns to its callers. I want this change to stay inside the implementation file and leave that type alone. So I keep the counts in a small file-local struct, `DifferenceKinds`, and let the audit loop fill it through a reference parameter. The loop becomes `auditHandles`, and `run` becomes a thin wrapper that calls it and discards the split. Callers of `run` keep the same signature and the same `Result`.

I considered working out the split in a second pass inside `reportLines`. That would mean building both lookup maps again and repeating the comparison, and the two passes could drift apart over time. Counting in the branch that already detects the difference avoids this. Each time `suffixDependentHandles` goes up by one, exactly one of `lost`, `gained` and `changed` also goes up by one, so the three always add up to the total.

The order of the checks is simple because the outer condition already excludes equal values, and two absent values compare equal. Inside the branch at most one side can be absent. If `strictContact` is absent, `legacyContact` must be present, so the handle is `lost`. Otherwise, if `legacyContact` is absent, the handle is `gained`. If neither is absent, the identifiers differ and the handle is `changed`. A handle that neither method resolves never reaches these checks and is counted in none of the three.

Take a thread with two handles. For the first, `legacyContact` is "card-a" and `strictContact` is absent. For the second, `legacyContact` is "card-a" and `strictContact` is "card-b". Today both only raise `suffixDependentHandles`, giving 2, and the thread is flagged once. With the change the total is still 2 and the thread is still flagged once, while `lost` is 1, `gained` is 0 and `changed` is 1. If a third handle has no legacy contact and "card-a" under the strict lookup, the total becomes 3 and `gained` becomes 1.

The extra lines have to be opt-in. The command-line diagnostics pass the result of `runReport` on, and the tests compare its lines for exact equality, so printing more by default would change what both of them get. A new parameter on `reportLines` or `runReport` would need a header change and a new command-line flag. An environment variable suits a diagnostic that someone runs by hand, and it leaves every signature untouched. I read it with `qEnvironmentVariableIntValue`, so 1 turns the split on, while an unset variable, 0 or text that is not a number leaves it off.

In `reportLines` the three lines go directly after the existing count lines and before the `reveal` check. They contain only numbers, so printing them without `reveal` discloses nothing about a conversation. With `reveal` set, the affected titles still come afterwards. The present comment says that only the four count lines are printed without `reveal`. That stops being true once the variable is set, so I reword it to say that only counts are printed.

One language detail decides where the helper lives. The loop was written as the body of `Suffix10Audit::run`, so its unqualified `Result` resolves inside the `Suffix10Audit` namespace. Moved into a plain global unnamed namespace, that name would no longer be found. I therefore put the helper in an unnamed namespace nested in `Suffix10Audit`. The body then compiles as it stands, and `run` and `reportLines` can call `auditHandles` without qualification.

A test should pin down two things. With the variable unset, the lines must equal today's output both with and without `reveal`. With it set to 1, a library with handles of differing kinds should give the three counts after the totals, they should sum to the differing-handle total, and no title should appear unless `reveal` is set. The test should clear the variable afterwards so that it does not affect other cases in the same process. How a gained handle is best constructed depends on how `canonicalPhoneKey` normalises numbers, which still has to be checked when that fixture is chosen.

@@ -4,7 +4,9 @@
  * phone key. run builds one map per method from the contacts' numbers, resolves every handle both
  * ways and counts the handles and threads where the two disagree. runReport gets access, reads
  * contacts and stored threads, and reportLines turns the counts into printed lines, naming
- * affected threads only when reveal is set.
+ * affected threads only when reveal is set. With SUFFIX10_AUDIT_DETAILS=1 in the environment,
+ * reportLines also splits the differing handles by whether they lost, gained or changed their
+ * contact.
  */
 #include "Contacts/Suffix10Audit.h"
 
@@ -62,7 +64,27 @@
     return keys;
 }
 
-Suffix10Audit::Result Suffix10Audit::run(const QList<QList<QString>>& threads, const QList<ContactFixture>& contacts)
+// Nested in Suffix10Audit so that the audit can use the names of its header unqualified.
+namespace Suffix10Audit {
+namespace {
+
+// The differing handles by kind; the three counts add up to Result::suffixDependentHandles.
+struct DifferenceKinds {
+    qint64 lost = 0;    // only the legacy keys find a contact
+    qint64 gained = 0;  // only the canonical key finds a contact
+    qint64 changed = 0; // both find a contact, but not the same one
+};
+
+// A nonzero number turns the split on; an unset variable, "0" and text that is no number leave it
+// off.
+bool detailsRequested()
+{
+    return qEnvironmentVariableIntValue("SUFFIX10_AUDIT_DETAILS") != 0;
+}
+
+// The audit behind run, which also counts every difference by its kind.
+Result auditHandles(const QList<QList<QString>>& threads, const QList<ContactFixture>& contacts,
+                    DifferenceKinds& kinds)
 {
     QHash<QString, QString> legacy;
     QHash<QString, QString> strict;
@@ -96,6 +118,13 @@
             // audited but never flagged.
             if (legacyContact != strictContact) {
                 ++result.suffixDependentHandles;
+                // The two differ, so at most one of them is absent here.
+                if (!strictContact)
+                    ++kinds.lost;
+                else if (!legacyContact)
+                    ++kinds.gained;
+                else
+                    ++kinds.changed;
                 flagged = true;
             }
         }
@@ -107,6 +136,15 @@
         }
     }
     return result;
+}
+
+} // namespace
+} // namespace Suffix10Audit
+
+Suffix10Audit::Result Suffix10Audit::run(const QList<QList<QString>>& threads, const QList<ContactFixture>& contacts)
+{
+    DifferenceKinds kinds;
+    return auditHandles(threads, contacts, kinds);
 }
 
 QList<Suffix10Audit::ContactFixture> Suffix10Audit::loadContactPhoneFixtures()
@@ -147,7 +185,8 @@
     QList<QList<QString>> handles;
     for (const ThreadPhoneHandles& thread : threads)
         handles.append(thread.handles);
-    const Result result = run(handles, contacts);
+    DifferenceKinds kinds;
+    const Result result = auditHandles(handles, contacts, kinds);
 
     const QString prefix = QStringLiteral("suffix10-audit: ");
     QList<QString> lines{
@@ -157,7 +196,16 @@
             QString::number(result.suffixDependentHandles),
         prefix + QStringLiteral("threads affected: ") + QString::number(result.suffixDependentThreads),
     };
-    // Without reveal only the four count lines are printed, so no conversation title appears.
+    // The split holds numbers only, so it does not depend on reveal.
+    if (detailsRequested()) {
+        lines.append(prefix + QStringLiteral("handles that no longer find a contact: ") +
+                     QString::number(kinds.lost));
+        lines.append(prefix + QStringLiteral("handles that newly find a contact: ") +
+                     QString::number(kinds.gained));
+        lines.append(prefix + QStringLiteral("handles that find a different contact: ") +
+                     QString::number(kinds.changed));
+    }
+    // Without reveal only counts are printed, so no conversation title appears.
     if (!reveal)
         return lines;
     for (const qsizetype position : result.affectedThreadIndexes)
